The decoder tests for LZW data, interlacing and files without colour tables each repeat the same steps to decode a file and insist on a single frame. Only the LZW test checks the error text. If the decoder refuses an interlaced file or one without colour tables, the failure shows a wrong frame count but not the reason.

Please remove this repetition, so that these three tests report the decoder's error text first. The two interlaced heights should go through the same checks, and at both heights a row left blank should be noticed. No existing check may become weaker.

Three tests share one opening. The LZW round trip, the interlacing test and the test without colour tables all decode a built file, assert that Frames has size 1 and then look at Frames[0]. Only the LZW test asserts that ErrorText() is empty before it counts frames. The interlacing test does the shared steps twice, once for the decoder named small and once for the one named tall, and the two halves then check different things.

The missing error check matters because of how TGIFDecoder fails: ReadGIF leaves the document empty and puts the reason in ErrorText(). If the decoder started to refuse the 1 x 3 interlaced file, the present assertion would say that the frame count is 0 and not 1, and the reason would be lost. With the error text asserted first, the same failure prints the decoder's own message. On a fresh decoder that produced a frame the text should be empty, so the extra assertion asks for nothing new from a working decoder.

I put the shared steps into a function, DecodeOneFrame, in the anonymous namespace of the test file. The gtest ASSERT macros need a function that returns void, so it hands the document back through a reference parameter. Returning the frame alone would be shorter to call, but the interlacing test also reads InterlacedAnywhere and the colour table test reads GlobalBitsPerPixel, and both belong to the document. The decoder is local to the function and not needed afterwards, so TakeDocument() can move the pixels out without copying them.

A fatal assertion inside a called function returns only from that function. Without more care, a test would go on to index Frames[0] of an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call. In the LZW loop the existing SCOPED_TRACE still applies, because the call is made within its scope, so a failure still names the code size, the block size and the clearing policy.

For interlacing, the two halves need to differ only in their row order, so the order becomes the data of a loop. The test builds both the stream and the expected pixels from it, then compares the whole Pixels vector, as the height 3 case already does. For height 13 this is slightly stronger than the present check, which reads 13 separate pixels and would not notice surplus ones. InterlacedAnywhere, at present checked only for height 3, is then checked for both heights. A trace with the height tells the two cases apart when one fails.

The stream values need some thought. The tall case now uses 0 to 12, so row 0 expects the value 0, which is also what an undecoded pixel holds. A decoder that never wrote row 0 would pass that particular comparison. Numbering the stream from 1 removes the ambiguity: the largest value is 13, which still fits in code size 4, where pixels must be below 16. Keeping the short case's start at 10 for both is not possible, since 13 values from 10 would run up to 22.

With height 3, the present test feeds 10, 11, 12 and expects 10, 12, 11 from top to bottom. The new one feeds 1, 2, 3 with the order 0, 2, 1 and expects 1, 3, 2, which is the same permutation. With height 13, the second stream value belongs in row 8: today that row must hold 1, and afterwards it must hold 2. Row 0 must hold 1 where today it must hold 0.

The remaining expectations keep their meaning. The LZW test still compares all 8000 pixels with == inside EXPECT_TRUE, so a mismatch does not print them. The test without colour tables still wants a GlobalBitsPerPixel of 0, a ColorCount of 1 and a black palette. The comments on the four passes stay beside the row orders that they explain, and the only new comments cover the shared function and the numbering from 1.

@@ -8,6 +8,15 @@
 
 namespace corvane::giftest {
 namespace {
+
+// Decodes a file that must read without an error and hold exactly one frame. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it looks at a missing frame.
+void DecodeOneFrame(const Bytes& gif, TGIFDocument& document) {
+    TGIFDecoder decoder = Decode(gif);
+    ASSERT_EQ(decoder.ErrorText(), "");
+    ASSERT_EQ(decoder.Document().Frames.size(), 1u);
+    document = decoder.TakeDocument();
+}
 
 TEST(GifDecoder, OnlyTheGifSignatureIsAccepted) {
     for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I'}, Bytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
@@ -52,37 +61,40 @@
                                           .Data(codeSize, LzwEncode(*pixels, codeSize, clearWhenFull), blockSize)
                                           .Trailer()
                                           .Get();
-                    TGIFDecoder decoder = Decode(gif);
-                    ASSERT_EQ(decoder.ErrorText(), "");
-                    ASSERT_EQ(decoder.Document().Frames.size(), 1u);
+                    TGIFDocument document;
+                    ASSERT_NO_FATAL_FAILURE(DecodeOneFrame(gif, document));
                     // EXPECT_TRUE on == keeps a failure from printing all 8000 pixels.
-                    EXPECT_TRUE(decoder.Document().Frames[0].Pixels == *pixels);
+                    EXPECT_TRUE(document.Frames[0].Pixels == *pixels);
                 }
     }
 }
 
 TEST(GifDecoder, InterlacedRowsFollowTheFourPasses) {
     // Height 3: pass 1 gives row 0, pass 2 is empty, pass 3 gives row 2, pass 4 row 1.
-    TGIFDecoder small = Decode(GifBuilder().Screen(1, 3, 4).Image(0, 0, 1, 3, 0, true).Pixels(4, {10, 11, 12}).Trailer().Get());
-    ASSERT_EQ(small.Document().Frames.size(), 1u);
-    EXPECT_EQ(small.Document().Frames[0].Pixels, (Bytes{10, 12, 11}));
-    EXPECT_TRUE(small.Document().InterlacedAnywhere);
-
-    Bytes stream(13);
-    for (int i = 0; i < 13; ++i) stream[i] = static_cast<std::uint8_t>(i);
-    TGIFDecoder tall = Decode(GifBuilder().Screen(1, 13, 4).Image(0, 0, 1, 13, 0, true).Pixels(4, stream).Trailer().Get());
-    ASSERT_EQ(tall.Document().Frames.size(), 1u);
-    // Stream value i belongs in row rowOrder[i]. Pass 1 gives rows 0 and 8, pass 2 gives 4 and 12,
-    // pass 3 gives 2, 6 and 10, and pass 4 gives the odd rows.
-    const int rowOrder[13] = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(tall.Document().Frames[0].PixelAt(0, rowOrder[i]), i) << "row " << rowOrder[i];
+    const std::vector<int> smallOrder = {0, 2, 1};
+    // Height 13: pass 1 gives rows 0 and 8, pass 2 gives 4 and 12, pass 3 gives 2, 6 and 10, and
+    // pass 4 gives the odd rows.
+    const std::vector<int> tallOrder = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
+    for (const std::vector<int>& rowOrder : {smallOrder, tallOrder}) {
+        const int height = static_cast<int>(rowOrder.size());
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Stream value i + 1 belongs in row rowOrder[i]; 0 is left to mean a row never written.
+        Bytes stream(rowOrder.size()), expected(rowOrder.size());
+        for (int i = 0; i < height; ++i) stream[i] = expected[rowOrder[i]] = static_cast<std::uint8_t>(i + 1);
+        const Bytes gif = GifBuilder().Screen(1, height, 4).Image(0, 0, 1, height, 0, true).Pixels(4, stream).Trailer().Get();
+        TGIFDocument document;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneFrame(gif, document));
+        EXPECT_EQ(document.Frames[0].Pixels, expected);
+        EXPECT_TRUE(document.InterlacedAnywhere);
+    }
 }
 
 TEST(GifDecoder, FileWithoutColourTablesIsBlack) {
-    TGIFDecoder decoder = Decode(GifBuilder().Screen(2, 1).Image(0, 0, 2, 1).Pixels(2, {1, 3}).Trailer().Get());
-    ASSERT_EQ(decoder.Document().Frames.size(), 1u);
-    const TGIFFrame& frame = decoder.Document().Frames[0];
-    EXPECT_EQ(decoder.Document().GlobalBitsPerPixel, 0);
+    const Bytes gif = GifBuilder().Screen(2, 1).Image(0, 0, 2, 1).Pixels(2, {1, 3}).Trailer().Get();
+    TGIFDocument document;
+    ASSERT_NO_FATAL_FAILURE(DecodeOneFrame(gif, document));
+    const TGIFFrame& frame = document.Frames[0];
+    EXPECT_EQ(document.GlobalBitsPerPixel, 0);
     // With no table, the count is 1 << 0 = 1 and the palette stays all zero. The indices 1 and 3
     // are still kept as decoded rather than clamped to the count.
     EXPECT_EQ(frame.ColorCount, 1);
